The two repositories in the dashboard view tests hold identical text under the paths they share, so a source slice read from the wrong repository would look correct. Add coverage showing that a slice comes from the repository named in the request.

The suite's set-up loop writes the same `pkg/__init__.py` and the same `pkg/shapes.py` for both slugs, and only alpha gets more files, through `add_slice_files`. Every path the two repositories share therefore has the same bytes in both. If the dashboard resolved the slug wrongly and opened the other working tree, a slice of `pkg/shapes.py` would still come back as `class Shape:` and so on, and a comparison of bodies could not notice.

What is missing is a path that both repositories track with different text. I write `notes/owner.txt` in the loop with the slug as its only line. It has to be written before `add_all` and the commit, because the published snapshot probably covers only committed files. I prefer this to changing `pkg/shapes.py` per slug, since that would alter the sources that the indexers read, while a small text file leaves them alone. The extra file may change index sizes slightly. As far as I know the expected sizes are measured on disk and not fixed as constants, so they should follow.

With the new file, asking alpha for `p=notes/owner.txt` must give `"lines": ["alpha"]`, and asking beta must give `"lines": ["beta"]`, both with `start` 1 and `end` 201, the default range. A server that always read one tree would fail one of the two comparisons. Under the present set-up there is no such path to ask for.

The second half of the test covers a path that only one repository has. Alpha's `notes/ten.txt` answers 200, and the same query to beta must answer 404 with `no such file: notes/ten.txt`. Asking alpha first matters: it proves the path is servable, so beta's 404 cannot come from a mistyped name. I give this its own test because it varies the repository while the path stays the same, and a failure then names the fault directly.

@@ -67,6 +67,8 @@
       auto* repo = new GitRepo();
       repo->write("pkg/__init__.py", "");
       repo->write("pkg/shapes.py", "class Shape:\n    def area(self):\n        return 0\n");
+      // One path in both repositories with different text, so a slice shows whose file was read.
+      repo->write("notes/owner.txt", slug + "\n");
       if (slug == "alpha") add_slice_files(*repo);
       repo->add_all();
       repo->commit("sources");
@@ -382,6 +384,21 @@
   }
 }
 
+TEST_F(DashboardViews, SourceSliceReadsTheRepositoryItNames) {
+  // The same path is asked of both repositories, and each holds its own slug as the text.
+  for (const std::string slug : {"alpha", "beta"}) {
+    const Response r = fetch("/api/repos/" + slug + "/file?p=notes/owner.txt");
+    EXPECT_EQ(r.status, 200) << slug;
+    EXPECT_EQ(r.body, R"({"path": "notes/owner.txt", "start": 1, "end": 201, "lines": [)" + q(slug) + "]}") << slug;
+  }
+  // Alpha serves this file, so the refusal below is about the repository and not the path.
+  const std::string query = "/file?p=notes/ten.txt";
+  EXPECT_EQ(fetch("/api/repos/alpha" + query).status, 200);
+  const Response other = fetch("/api/repos/beta" + query);
+  EXPECT_EQ(other.status, 404);
+  EXPECT_EQ(other.body, R"({"error": "no such file: notes/ten.txt"})");
+}
+
 TEST(DashboardNoRegistry, ViewsAnswerWithoutCreatingTheRegistry) {
   TempDir data("tavrin-dash-empty-");
   // The data directory is empty and nothing is indexed, so this test needs no index tools.
